Recipe authors can leave a "comment" key next to the other settings, because JSON has no comments of its own. Inside a song's "instruments" and "patterns" objects, however, a comment written as text is taken for an instrument or a pattern, and the whole recipe is refused. Such comments should be ignored there too, while a song with no real instrument or pattern must still be rejected.

song() walks the "instruments" and "patterns" objects key by key and treats each key as the name of something to build. Nothing in either loop allows for a "comment" key among those names. For instruments, the value goes straight into checkKeys() with the keys of an instrument, which probably fails at once because a string is not an object. For patterns, the test at the top of the loop refuses anything that is not a non-empty object. Elsewhere in a recipe a "comment" key is probably let through by checkKeys() itself, but that function cannot do it here, since these two objects are keyed by names the author chooses.

The direct remedy is to skip the entry at the top of each loop, before anything is built from it. I limit the skip to values that are not objects. An object called "comment" under "patterns" can be a genuine pattern today, since it is stored in patternIndex under its name like any other, and skipping it would break a track that plays it. A string, number, list or null can never be an instrument or a pattern, so ignoring those takes nothing away from a recipe that parses now. Dropping "comment" whatever its value would be shorter, but it would carry that risk.

Take "patterns": {"comment": "eight bars", "verse": {"kick": "x . x ."}} with a kick instrument that has its own pitch. At present the "comment" key comes first in sorted order, and parsing stops with "expected an object from instrument names to step lines" at patterns.comment. With the skip, the loop moves on and verse becomes pattern 0, exactly as if the comment were absent. Instruments behave the same way: their index is s.instruments.size() at the moment of storing, so a skipped entry takes no number. That matters because the seeds follow the instrument numbers, and a remark must not change how a sound comes out.

The emptiness test has to move as well. Today instruments->empty() and patterns->empty() look at the raw JSON, and an object holding only a comment would pass them. I therefore test s.instruments and s.patterns after their loops and use the same paths and messages as now. An empty {} still gives "expected an object of named instruments" or "expected an object of named patterns", and {"comment": "todo"} now gives that message too, instead of a complaint about the comment. The type test stays in front of each loop, because a list or a string must not be walked as named entries.

A test should parse a song with a text comment in both objects and compare the instrument and pattern counts, the layer seeds and the track's pattern numbers with those of the same song without comments. It should also check that a comment alone in either object is refused, and that a pattern object named "comment" can still be played from a track. SynthTest.cpp already calls parseRecipe() for both accepted and refused recipes, so these cases probably fit there.

@@ -485,12 +485,16 @@
         }
         std::map<std::string, int> instrumentIndex;
         auto instruments = j.find("instruments");
-        if (instruments == j.end() || !instruments->is_object() || instruments->empty()) {
+        if (instruments == j.end() || !instruments->is_object()) {
             return fail(join(path, "instruments"), "expected an object of named instruments");
         }
         // nlohmann::json walks an object's keys in sorted order, so instrument numbers, and the
         // seeds made from them, follow the names and not their order in the text.
         for (auto it = instruments->begin(); it != instruments->end(); ++it) {
+            // The keys are names, so checkKeys() cannot let a "comment" through here. An object
+            // under that key is still read as an instrument; any other value is a remark. It takes
+            // no instrument number, so adding one leaves the seeds of the others alone.
+            if (it.key() == "comment" && !it->is_object()) continue;
             const std::string where = join(join(path, "instruments"), it.key());
             Instrument inst;
             inst.name = it.key();
@@ -510,12 +514,21 @@
             s.instruments.push_back(std::move(inst));
         }
 
+        // Tested on the finished list, so that an object holding nothing but a comment is refused
+        // like an empty one.
+        if (s.instruments.empty()) {
+            return fail(join(path, "instruments"), "expected an object of named instruments");
+        }
+
         std::map<std::string, int> patternIndex;
         auto patterns = j.find("patterns");
-        if (patterns == j.end() || !patterns->is_object() || patterns->empty()) {
+        if (patterns == j.end() || !patterns->is_object()) {
             return fail(join(path, "patterns"), "expected an object of named patterns");
         }
         for (auto it = patterns->begin(); it != patterns->end(); ++it) {
+            // As with the instruments: a pattern may be called "comment", but only an object can
+            // be a pattern, so any other value under that key is a remark.
+            if (it.key() == "comment" && !it->is_object()) continue;
             const std::string where = join(join(path, "patterns"), it.key());
             if (!it->is_object() || it->empty()) {
                 return fail(where, "expected an object from instrument names to step lines");
@@ -580,6 +593,11 @@
             s.patterns.push_back(std::move(pattern));
         }
 
+        // Catches both an empty object and one that holds only a comment.
+        if (s.patterns.empty()) {
+            return fail(join(path, "patterns"), "expected an object of named patterns");
+        }
+
         auto tracks = j.find("tracks");
         if (tracks == j.end() || !tracks->is_array() || tracks->empty()) {
             return fail(join(path, "tracks"), "expected a list of tracks");
